The picture base fuzzer never writes to the database it opens: it loads the rows, looks up their names, asks for their thumbnails and stops. Changing and adding pictures in a file built from arbitrary bytes is therefore untested, although projects do both to any file that opens. The check that a row survives being written and read back also compares only its texts and name key, so a wrong size, state or picture id passes. Please have the fuzzer change a picture, add one, and confirm that the file read afresh matches, with the numbers compared too.

The file half of this fuzzer ends early. Once base.Open accepts the input, the present code compares rowsLoaded with the list size, checks that each row with a name key is found by HoldsPictureNamed, and calls LoadThumbnail on each row. Nothing there calls ChangePicture or AddPicture. Those are the operations that rewrite a record in place or put a new one after the last whole record, and on arbitrary input they meet duplicate ids, deleted rows, a cut-off tail and strange counters.

The in-memory half has a narrower gap. It turns each row into a file record with FileRecordFromRow, reads it back with RowFromFileRecord, and compares notes, fileName, savedName, url and the 20 bytes of nameKey. The comment says that the result is the same row, but no number is compared. If width and height were swapped on the way out, a row of 640 by 480 would come back as 480 by 640, and the present condition would still be true. With the fourteen numeric fields included, the same row aborts the run.

I need that comparison in two places, so it becomes a helper, SameRow. It covers every field of the row except reserved. As I know the record format, FileRecordFromRow writes the reserved byte as zero, so an arbitrary input with a non-zero value there would abort on correct behaviour. A comment beside the helper states this, because the omission otherwise looks like an oversight.

For the writes, I considered checking only the return values of ChangePicture and AddPicture. That would miss the most interesting failure, where the list in memory and the bytes on disk drift apart. So ExerciseWrites makes its changes, takes a copy of every row the open database holds, closes it, opens the same path in a second CPictureBase and compares the two lists row by row. This also covers the rows that were not touched, so a write at a wrong offset that damages a neighbour shows up. I close the first database before the second one opens the path, so that the second reads a finished file.

The change sets notes and state, and the input size drives both. The notes are size % 80 characters long, so some inputs go beyond the 63 characters that a row keeps. The state is deleted when the size is divisible by three and checked otherwise. After a deletion, FindByIds must return nothing for that pair of ids, and after the other change it must return a row. Several records of a damaged file may share a task and picture id, and the first of them may already be deleted. ChangePicture then returns nothing, which is legitimate, so the checks on the changed row run only when there is one.

The added record copies the last row, which carries arbitrary texts and numbers into AddPicture, or starts from an empty record when the file has none. I give it a fixed name key of 19 characters, the length the duplicate lookup compares. The lookup must therefore find it unconditionally, whereas a copied key could be empty. A damaged counter may leave no picture id to give out, so I read HasPictureIdLeft first and require that AddPicture succeeds exactly when it was true. The new id must be above the old counter and equal to the new one. A failed write, code 11006, ends the exercise without an abort, because a full temporary folder is not a fault in the store.

Take an input of 470 bytes with a valid header and one live record, which leaves 15 stray bytes at the end. Today the database loads one row, looks it up, tries its thumbnail and finishes. With the writes in place, 470 % 80 asks for 70 characters of notes and 63 must remain, and 470 % 3 is 2, so the state becomes checked. The new record should start where the stray bytes are and cover them, and the file read afresh must hold two rows equal to those held in memory.

A valid header with no records, 19 bytes in all, skips the change and goes straight to adding. If its counter allows another id, one row must come back after reopening. If it does not, AddPicture must return nothing and the reopened list must be empty too.

The call goes after the existing loop, so those checks still see the database as it was loaded. Each accepted input now costs a second open and some flushing, which should be tolerable on the tmpfs folder the fuzzer prefers. The comment at the top of the file has to mention the writing, and std::optional and std::string_view deserve their own includes now that the helper names both. I expect the store to meet all of these conditions, but a run over the existing seed inputs should confirm that.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the picture database reader, as a memory image and through a real
-// file opened the way a project opens it, then pages and sorts the rows it read.
+// file opened the way a project opens it, then pages and sorts the rows it read. In the file it
+// also changes a picture and adds one, and checks that reading it afresh gives the same rows.
 
 #include <unistd.h>
 
@@ -7,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fileio.h"
@@ -30,6 +33,18 @@
     if (!condition) std::abort();
 }
 
+// Compares all but the reserved byte, which is written to the file as zero.
+bool SameRow(const snap::PictureRecord& a, const snap::PictureRecord& b) {
+    return a.filePos == b.filePos && a.thumbOffset == b.thumbOffset &&
+           a.pictureId == b.pictureId && a.taskId == b.taskId && a.created == b.created &&
+           a.downloaded == b.downloaded && a.size == b.size && a.width == b.width &&
+           a.height == b.height && a.dpi == b.dpi && a.colorDepth == b.colorDepth &&
+           a.frames == b.frames && a.state == b.state && a.type == b.type &&
+           std::strcmp(a.notes, b.notes) == 0 && std::strcmp(a.fileName, b.fileName) == 0 &&
+           std::strcmp(a.savedName, b.savedName) == 0 && a.url == b.url &&
+           std::memcmp(a.nameKey, b.nameKey, 20) == 0;
+}
+
 void ExerciseList(snap::CPictureList& list, int key, bool ascending) {
     const std::vector<snap::PictureRecord> rows = list.AllRows();
     const int32_t task = rows.empty() ? 0 : rows[rows.size() / 2].taskId;
@@ -45,6 +60,49 @@
     Check(list.CountForTask(0) >= 0);
 }
 
+// Changes one picture and adds another, then checks that the file holds the rows base held.
+void ExerciseWrites(snap::CPictureBase& base, const std::string& path, size_t size) {
+    const std::vector<snap::PictureRecord> rows = base.rows.AllRows();
+    snap::PictureFileRecord record = snap::EmptyPictureFileRecord();
+    if (!rows.empty()) {
+        const snap::PictureRecord& target = rows[size % rows.size()];
+        const std::string notes(size % 80, 'n');  // some longer than a row keeps
+        const auto state = size % 3 == 0 ? snap::kPictureDeleted : snap::kPictureChecked;
+        const auto change = [&](snap::PictureRecord& row) {
+            snap::SetText(row.notes, notes);
+            row.state = state;
+        };
+        // Nothing when the first row with these ids is a deleted one.
+        if (const std::optional<snap::PictureRecord> changed =
+                base.ChangePicture(target.taskId, target.pictureId, change, nullptr)) {
+            Check(changed->state == state &&
+                  changed->notes == notes.substr(0, snap::kNotesChars));
+            Check(base.rows.FindByIds(target.taskId, target.pictureId).has_value() ==
+                  (state != snap::kPictureDeleted));
+        }
+        record = snap::FileRecordFromRow(rows.back());
+    }
+
+    constexpr std::string_view kAddedName = "0123456789abcdef012";
+    snap::SetText(record.nameKey, kAddedName);
+    const int32_t lastId = base.pictureCount;
+    const bool idLeft = base.HasPictureIdLeft();
+    const std::optional<snap::PictureRecord> added = base.AddPicture(record, nullptr);
+    if (!added && base.lastError == 11006) return;  // a full disk is not a finding
+    Check(added.has_value() == idLeft);
+    Check(!added || (added->pictureId > lastId && added->pictureId == base.pictureCount &&
+                     base.HoldsPictureNamed(kAddedName)));
+
+    const std::vector<snap::PictureRecord> held = base.rows.AllRows();
+    Check(held.size() == rows.size() + (added ? 1 : 0));
+    base.Close();
+    snap::CPictureBase again;
+    Check(again.Open(path) == 1);
+    const std::vector<snap::PictureRecord> reread = again.rows.AllRows();
+    Check(reread.size() == held.size());
+    for (size_t i = 0; i < held.size(); ++i) Check(SameRow(reread[i], held[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,10 +116,7 @@
             // A row written back and read again is the same row.
             const snap::PictureRecord again =
                 snap::RowFromFileRecord(snap::FileRecordFromRow(row), row.filePos);
-            Check(std::strcmp(again.notes, row.notes) == 0 &&
-                  std::strcmp(again.fileName, row.fileName) == 0 &&
-                  std::strcmp(again.savedName, row.savedName) == 0 && again.url == row.url &&
-                  std::memcmp(again.nameKey, row.nameKey, 20) == 0);
+            Check(SameRow(again, row));
         }
         snap::CPictureList list;
         list.Assign(std::move(rows));
@@ -79,6 +134,7 @@
             Check(!row.nameKey[0] || base.HoldsPictureNamed(std::string_view(row.nameKey, 19)));
             (void)base.LoadThumbnail(row);
         }
+        ExerciseWrites(base, path, size);
     }
     return 0;
 }
